Recordings kept on disk can be lost while they are still whole. At start, a copy left by a crash is deleted when its length merely cannot be read, and of two last recordings begun in the same second the older is offered. If two ended recordings are completed out of order, the older replaces the newer and deletes it. The last recording is also forgotten when the worker for a new copy cannot start, and a completed one is given up for a newer copy that has already failed. Keep the right recording in these cases, even if offering it must wait for an earlier one.

The copies on disk exist so that a talk survives a crash or an early RESET, so the code that decides which of them to delete or offer has to be careful. Reading it from that angle, I find five decisions that rest on the wrong evidence. They share one consequence: a recording that is whole on the disk is deleted, or is no longer offered in this run.

The most serious is in the scan at start. `MendedDataBytes` returns false for several different reasons, and its first test joins two of them: `Size` failed, or the file is shorter than `kWavHeaderBytes`. In both cases `dataBytes` is never assigned. `PrepareCopies` initialises `m_nDataBytes` to 0 and, after a false result, takes 0 to mean that nothing of a talk is in the file, so it calls `folder->Remove(name)`.

Take a crashed copy with one minute of sound, 2,646,044 bytes including the 44-byte header. If `Size` fails once, perhaps because of a transient disk error, `m_nDataBytes` stays 0 and the minute is deleted without a question. With the new lines, `HeldDataBytes` returns false, the loop continues to the next name, and the file is still there for the next start. If `Size` succeeds, the count is 2,646,000, the header is checked, and the copy is offered as it is today.

I split the function in two rather than adding a third result value. `HeldDataBytes` derives the sample count from the length and fails only when the length cannot be read. `MendHeader` compares the header and rewrites it if needed. The caller can then delete on a known count of 0 and on nothing else. A file shorter than its header gives a known 0, so such a stub is still removed at start, as it is now.

`SaveFromCopy` also uses the combined function, so I check that its results stay the same. For a file shorter than 44 bytes, `MendedDataBytes` returns false today. With the two calls in sequence, `HeldDataBytes` succeeds with 0, and then `MendHeader` fails because the read count differs from `found.size()`, so the save is still refused. A file of exactly 44 bytes with a matching header passes both before and after.

The second problem is the order in which ended copies are released. `ReleaseFinishedCopies` skips a copy whose worker is not finished and goes on to later ones. `KeepAsLast` then removes whatever `m_strLastCopy` names and stores the name it was given. That is right only if names arrive oldest first, and nothing guarantees it, since each copy is completed by its own worker.

Suppose recordings start at 14:30:15 and 14:45:00, both have ended, and the second one's worker finishes first. Today `m_strLastCopy` becomes `last-20261217-144500-4242.wav`. On a later call the first copy is finished, so `KeepAsLast` removes the 14:45 file and keeps `last-20261217-143015-4242.wav`. The user loses the newer talk. With the new lines the loop stops at the unfinished first copy. Once that is done, both are released in order, the 14:30 file is removed, and the 14:45 file stays.

The obvious alternative is to compare the start times in the two names inside `KeepAsLast`. I decide against it because those names carry local time, which can step backwards when the clock is corrected or summer time ends. The position in `m_retiredCopies` records the real order, because `EndCopy` appends to it. The price is that a newer recording may be offered a little later, while an older one is still being completed. I accept that delay, since the other outcome is deleting the wrong file.

Stopping at any unfinished copy would be too strict, though. A copy that failed never becomes the last recording, because the loop calls `KeepAsLast` only when `Failed()` is false. So an unfinished copy that has already failed is skipped as before, and only an unfinished one that may still succeed makes the loop break. `CRecordingCopy` probably reports `Finished()` after a failure too, but this way the release of later copies does not depend on it.

The third problem is in `KeepAsLast` itself. While `m_pCopy` exists, a completed older recording is handed to it through `RemoveLater`, on the assumption that the running recording will take its place. If the running copy has already failed, it never will, and the older file is either removed for nothing or left without being offered. Testing `Failed()` there lets the completed recording become `m_strLastCopy`. That matches what happens when the failed copy has already been retired and `m_pCopy` is null.

The fourth is in `StartCopy`. It moves `m_strLastCopy` into the new `CRecordingCopy` and greys the menu entry before it knows whether a worker will run. When `m_pCopyWorker` is null the function returns with `m_strLastCopy` empty. The header says that the worker removes the previous file, so with no worker that file is still on the disk, but the entry no longer offers it. I pass the name by copy instead and clear the member only after the worker check. All of this runs on the user-interface thread within one call, so no command can see the name in between.

The last one is the choice at start between several last recordings. The code relies on the names sorting by start, but that does not hold for two recordings of one second. For `last-20261217-143015-4242.wav` and `last-20261217-143015-4242-1.wav`, the first difference is a full stop against a hyphen, and the hyphen sorts first. The loop therefore ends on the name without a sequence, which is the older recording. `StartedBefore` compares the parsed start fields and then `sequence`, so the `-1` recording is chosen. Here the names are the only evidence available, so comparing their times is the best that can be done. The sort stays, because crashed copies are still collected in that order.

Tests should pin each of these with a fake folder and workers that the test controls. A `Size` failure must leave the file in the folder, while a 44-byte copy is still removed. Two retired copies finished in reverse order must leave the newer name. A refused worker must leave `m_strLastCopy` unchanged and its entry enabled, provided no save is running. An older copy completed beside a failed running copy must become the last recording. Two last names of one second must resolve to the higher sequence.

@@ -5,6 +5,7 @@
 // over the clock.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "app/OrvaneDlg.h"
@@ -46,13 +47,33 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The samples a copy holds, its header mended from the file's length when
-// a crash cut it short of the last rewrite; false when it is unreadable.
-bool MendedDataBytes(plat::OpenCopy& file, std::uint32_t& dataBytes) {
+// Whether one recording started before the other, by what their names tell.
+// The names' own order does not tell it for two of one second, as "-1.wav"
+// sorts before ".wav".
+bool StartedBefore(const CopyNameParts& one, const CopyNameParts& other) {
+    const auto order = [](const CopyNameParts& parts) {
+        const plat::LocalTime& t = parts.start;
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                               parts.sequence);
+    };
+    return order(one) < order(other);
+}
+
+// The samples a copy holds, by its file's length alone: none in a file that
+// ends within its header. False when the length cannot be read, which says
+// nothing of what the file holds.
+bool HeldDataBytes(plat::OpenCopy& file, std::uint32_t& dataBytes) {
     plat::FileError error;
     std::uint64_t size = 0;
-    if (!file.Size(size, error) || size < kWavHeaderBytes) return false;
-    dataBytes = WavDataBytes(kCopyFormat, size - kWavHeaderBytes);
+    if (!file.Size(size, error)) return false;
+    dataBytes = size < kWavHeaderBytes ? 0 : WavDataBytes(kCopyFormat, size - kWavHeaderBytes);
+    return true;
+}
+
+// Makes a copy's header tell the samples it holds, when a crash cut it
+// short of the last rewrite; false when it is unreadable or not mended.
+bool MendHeader(plat::OpenCopy& file, std::uint32_t dataBytes) {
+    plat::FileError error;
     const WavHeader header = BuildWavHeader(kCopyFormat, dataBytes);
     WavHeader found{};
     std::size_t read = 0;
@@ -91,12 +112,16 @@
     m_bCopyFolderReady = true;
     std::vector<plat::WString> names = folder->Names();
     std::sort(names.begin(), names.end());
+    CopyNameParts last;
     for (const plat::WString& name : names) {
         CopyNameParts parts;
         if (!ParseCopyName(name, parts)) continue;
         if (parts.kind == CopyKind::Last) {
-            // The newest, as the names sort by their start.
-            m_strLastCopy = name;
+            // The newest is the one offered.
+            if (m_strLastCopy.empty() || !StartedBefore(parts, last)) {
+                m_strLastCopy = name;
+                last = parts;
+            }
             continue;
         }
         plat::CopyOpenError openError;
@@ -104,12 +129,16 @@
         // Held: a running instance is writing it.
         if (!file) continue;
         CCrashedCopy crashed{name, parts, 0};
-        if (!MendedDataBytes(*file, crashed.m_nDataBytes) || crashed.m_nDataBytes == 0) {
+        // A length that cannot be read is no sign of an empty copy: the file
+        // stays, to be looked at again at the next start.
+        if (!HeldDataBytes(*file, crashed.m_nDataBytes)) continue;
+        if (crashed.m_nDataBytes == 0) {
             // Nothing of a talk in it: nothing to offer.
             file.reset();
-            if (crashed.m_nDataBytes == 0) folder->Remove(name);
+            folder->Remove(name);
             continue;
         }
+        if (!MendHeader(*file, crashed.m_nDataBytes)) continue;
         m_crashedCopies.push_back(crashed);
     }
     if (window().HasSystemMenu() && platform().files() != nullptr) {
@@ -165,12 +194,10 @@
         return;
     }
     // The last recording goes as the new one begins, by the name this
-    // instance knows; the worker removes it, so START never waits.
-    plat::WString previous = std::move(m_strLastCopy);
-    m_strLastCopy.clear();
-    SyncLastCopyEntry();
+    // instance knows; the worker removes it, so START never waits. Without
+    // a worker nothing removes it, and it is still the last recording.
     m_pCopy = std::make_unique<CRecordingCopy>(*folder, std::move(file), name, lastName,
-                                               std::move(previous), kCopyFormat);
+                                               m_strLastCopy, kCopyFormat);
     CRecordingCopy* copy = m_pCopy.get();
     m_pCopyWorker = platform().workers()->Start([copy] { copy->Run(); });
     if (!m_pCopyWorker) {
@@ -179,6 +206,9 @@
         ShowCopyNotice(kNoticeRefused);
         return;
     }
+    // The worker runs, and the previous recording goes with its first step.
+    m_strLastCopy.clear();
+    SyncLastCopyEntry();
     m_nCopiedBytes = 0;
     ShowCopyNotice({});
 }
@@ -208,8 +238,12 @@
 }
 
 void COrvaneDlg::ReleaseFinishedCopies() {
+    // In the order they ended, as each takes the place of the one before it
+    // as the last recording: one done early waits for an earlier one still
+    // being completed. One that failed takes no place, so none waits for it.
     for (auto it = m_retiredCopies.begin(); it != m_retiredCopies.end();) {
         if (!it->m_pCopy->Finished()) {
+            if (!it->m_pCopy->Failed()) break;
             ++it;
             continue;
         }
@@ -222,8 +256,9 @@
 
 void COrvaneDlg::KeepAsLast(const plat::WString& name) {
     // One last recording at most: one completed after a newer recording
-    // began goes, through that recording's worker.
-    if (m_pCopy) {
+    // began goes, through that recording's worker. A newer one whose copy
+    // failed never becomes the last, so the completed one is kept instead.
+    if (m_pCopy && !m_pCopy->Failed()) {
         m_pCopy->RemoveLater(name);
         return;
     }
@@ -291,7 +326,7 @@
     plat::CopyOpenError openError;
     std::unique_ptr<plat::OpenCopy> file = folder->Open(name, openError);
     std::uint32_t dataBytes = 0;
-    if (!file || !MendedDataBytes(*file, dataBytes)) {
+    if (!file || !HeldDataBytes(*file, dataBytes) || !MendHeader(*file, dataBytes)) {
         ReportSaveFailure(path, openError.error.reason.empty() ? u"録音のコピーを読めません"
                                                                : openError.error.reason);
         return false;
